When btPromote has to split a full parent and then fails further up, for example with ErrParentLoadFailed because the next ancestor cannot be read, the parent has already lost the upper part of its entries to a new node that nothing points to. Every child under those entries drops out of routing, and the new page leaks. A failed btPromote should leave the existing internal nodes on the path as they were and hand back the pages it allocated. Successful promotions must produce the same nodes, page ids and returned root as today.

btPromote works from the bottom up. It opens the parent of the split node, enters the new right half, and when the parent overflows it splits the parent and calls itself for the level above. The order of these steps is the problem. By the time the recursive call runs, the parent has been cut down to its first `keep` entries and its header has been written, while the only link to the sibling is the one that the recursive call still has to make.

That recursive call can fail. It returns ErrParentLoadFailed when the ancestor cannot be opened, is a leaf, or has no entry `childIdx`, and it also passes on a failed btWrite of a new node. The parent is open for change, so setEntry and fillNode act on the cached page itself and not on a scratch copy. Returning an error therefore undoes nothing. Even the early setEntry on entry `ci` takes effect before the function knows whether it will need a split.

Take a parent with 1361 entries that has no room left, with `ci` equal to 10, a path of two entries, and an unreadable grandparent. Under the present lines `all` has 1362 entries and `keep` is 681. The parent is rewritten to hold 681 entries, the sibling takes the other 681, both are written, and then the recursive call returns ErrParentLoadFailed. The 681 children in the sibling can no longer be reached through the parent, and searches for their keys end up in the parent's last remaining child, which is the wrong one.

With the reordered code the same input builds the same `all` and the same sibling, but the parent's image is still untouched when the grandparent turns out to be unreadable. The parent keeps its 1361 entries, entry 10 keeps its old bound and child, the sibling's page goes back through FreePage, and the caller gets the same ErrParentLoadFailed.

The fix is to do the step that can fail first. The sibling is filled and written, the level above is asked to accept it, and the parent is cut down only after that has succeeded. This holds by induction over the levels: if a failed call changes no existing node at its own level or above, then a level that waits for the result before changing its parent has the same property. In the empty-path case the only node written is a new root, so there is no existing node to protect.

For this the parent must stay untouched while the split is computed. At present entry `ci` is overwritten in the image and entriesWith then copies the modified node with one more entry inserted. I replace that helper with one that takes both halves and builds the list with entry `ci` replaced by the pair, so the node is only read. In the branch where the parent has room, setEntry moves next to btInsEntry, and the resulting image is the same as before.

I considered walking the path first and checking that each ancestor loads before anything changes. That would repeat the overflow test outside the place where it decides the split, because an ancestor above the last split must not be checked: a promotion that never needs it has to keep succeeding. It would also miss a failed write of a new node. Waiting for the recursive result covers both kinds of failure with the conditions that are already there.

Relying on statements is the other option. HandleDb has BeginStatement and EndStatement, which can put changed pages back, but its contract allows them to be empty for page stores without statements, and then nobody undoes anything. Where a rollback does run, the new order does it no harm, since the free list is restored along with the pages.

A failed call also leaves behind the page it took for the sibling or the new root, so I give that page back. The page id 0 needs care, because it means "no page" and must not enter the free list, so the small helper skips it. Each level discards only the node it allocated itself, which means that a failure two levels up frees each new page once, as the error passes down through the calls.

The successful case must not shift. The sibling is still allocated before any node above it, so page ids come out in the same order, and `keep` and the separator key `q` are computed as before. For a split at the very end, say `ci` equal to 1360 in the 1361-entry parent, `keep` is 1361 and the sibling starts with the right half alone, exactly as now. The recursive call receives only the parent's id, not its contents, so it does not matter that the parent still holds all its old entries at that point. The parent's buffer stays valid across the call, because Modify promises the pointer until the current engine operation ends.

Two limits remain. The final btWrite of the parent comes after the level above has changed, so its error would be too late to stop anything. A node opened with btEdit has its header stored directly in the cached page, so that write should have no way to fail, and I keep the check only for consistency. Also, the insert path passes a leaf id to btPromote and returns its result directly, so the leaf has probably been split already by then; undoing that is the caller's concern.

A test should build a full internal node under a grandparent, make the grandparent unreadable, and call btPromote with a path through both. It should expect ErrParentLoadFailed, compare the parent's entries and count with those from before the call, and check that the sibling's page has been freed. A second test should run the same promotion with a readable grandparent and pin down the entries of both halves, the separator in the grandparent and the unchanged root. Running the failing case with `ci` at the last entry as well covers the other value of `keep`.

@@ -27,15 +27,20 @@
   n.info.Hdr.UseSize = useSizeFor(entries.size());
 }
 
-// The entries of `n` with `e` inserted at `pos`.
-std::vector<btEntry> entriesWith(const btNode& n, std::size_t pos, const btEntry& e) {
+// The entries of `n` with entry `ci` replaced by `left` and `right`, in this order. The
+// node itself stays as it is. REQUIRES: ci < n.count().
+std::vector<btEntry> entriesWithSplit(const btNode& n, std::size_t ci, const btEntry& left,
+                                      const btEntry& right) {
   std::vector<btEntry> all;
   all.reserve(n.count() + 1);
   for (std::size_t i = 0; i < n.count(); ++i) {
-    if (i == pos) all.push_back(e);
-    all.push_back(n.entry(i));
-  }
-  if (pos >= n.count()) all.push_back(e);
+    if (i == ci) {
+      all.push_back(left);
+      all.push_back(right);
+    } else {
+      all.push_back(n.entry(i));
+    }
+  }
   return all;
 }
 
@@ -212,6 +217,18 @@
   return k;
 }
 
+namespace {
+
+// Hands back the page of a node made with btNew that did not become part of the tree.
+// Page 0 (a broken allocator) is no page and must not reach the free list.
+void discardNew(const HandleDb& h, const btNode& n) {
+  if (n.id() != 0) h.FreePage(n.id());
+}
+
+}  // namespace
+
+// A failed call leaves every existing node as it was: each level changes its node only
+// after the level above has accepted the new sibling.
 Result<PageID> btPromote(const HandleDb& h, PageID root, std::span<const btPathEntry> path,
                          PageID left, ByteView promoted, PageID right) {
   if (path.empty()) {
@@ -219,7 +236,10 @@
     btNode nr = btNew(h, false);
     const btEntry both[] = {btMakeEntry(promoted, left), btMakeEntry(promoted, right)};
     fillNode(nr, both);
-    if (auto st = btWrite(h, nr); !st) return Fail(st.error());
+    if (auto st = btWrite(h, nr); !st) {
+      discardNew(h, nr);
+      return Fail(st.error());
+    }
     return nr.id();
   }
 
@@ -227,13 +247,15 @@
   const std::size_t ci = path.back().childIdx;
   if (!parent || parent->isLeaf() || ci >= parent->count()) return Fail(ErrParentLoadFailed);
 
-  // Entry ci now bounds the left half by the promoted key; the right half inherits the
-  // old bound K of entry ci, right behind it.
+  // Entry ci is to bound the left half by the promoted key; the right half inherits the
+  // old bound K of entry ci, right behind it. The parent is open in place, so neither
+  // entry goes into it before the levels above are known to work out.
   const btEntry old = parent->entry(ci);
-  parent->setEntry(ci, btMakeEntry(promoted, left));
+  const btEntry leftEntry = btMakeEntry(promoted, left);
   const btEntry rightEntry = btMakeEntry(ByteView(old.data(), kKeyLen), right);
 
   if (useSizeFor(parent->count() + 1) + kEntryLen <= page::SplitThreshold()) {
+    parent->setEntry(ci, leftEntry);
     btInsEntry(*parent, ci + 1, rightEntry);
     if (auto st = btWrite(h, *parent); !st) return Fail(st.error());
     return root;
@@ -243,18 +265,28 @@
   // entry added at the very end (rising keys) leaves every old entry where it is and
   // starts the new node with the added entry alone, so nodes filled by rising keys stay
   // full instead of half empty.
-  const std::vector<btEntry> all = entriesWith(*parent, ci + 1, rightEntry);
+  const std::vector<btEntry> all = entriesWithSplit(*parent, ci, leftEntry, rightEntry);
   const std::size_t keep = ci + 2 == all.size() ? all.size() - 1 : all.size() / 2;
   btNode sibling = btNew(h, false);
-  fillNode(*parent, std::span(all).first(keep));
   fillNode(sibling, std::span(all).subspan(keep));
-  if (auto st = btWrite(h, *parent); !st) return Fail(st.error());
-  if (auto st = btWrite(h, sibling); !st) return Fail(st.error());
+  if (auto st = btWrite(h, sibling); !st) {
+    discardNew(h, sibling);
+    return Fail(st.error());
+  }
 
   // The left half's last key bounds everything under it and nothing under the right half.
   const btEntry& q = all[keep - 1];
-  return btPromote(h, root, path.first(path.size() - 1), parent->id(), ByteView(q.data(), kKeyLen),
-                   sibling.id());
+  Result<PageID> newRoot = btPromote(h, root, path.first(path.size() - 1), parent->id(),
+                                     ByteView(q.data(), kKeyLen), sibling.id());
+  if (!newRoot) {
+    discardNew(h, sibling);
+    return newRoot;
+  }
+
+  // The sibling is linked in above, so the parent can let go of the entries it took.
+  fillNode(*parent, std::span(all).first(keep));
+  if (auto st = btWrite(h, *parent); !st) return Fail(st.error());
+  return newRoot;
 }
 
 }  // namespace kyvo::core::index::btree
